The night lighting gives the road lamps' light and the look of their flares as two long runs of bare floats, 22 for lamp kind 0 and 14 for the flare type. What each float means is told only by a comment above the run. Leaving one value out still compiles and silently moves all later values to the wrong offsets. Each of these settings should be readable and adjustable by name, and a record of the wrong size should fail to compile. The lighting block a night course gets must stay exactly as it is.

The lamp kind and the flare type are both written through `set`, which takes a start offset and a list of floats and appends one offset and value pair per float, moving 4 bytes each time. For these two records the list is the only structure there is. The comment above each says in prose which settings come in which order, and a reader has to count along the list to match them up.

Counting is awkward because the groups differ in width. In the lamp kind, three colours of four floats come first, then the cut-off, three fall-off coefficients, the exponent, a tint of four and the reach. In the flare type, the colour has three floats and the next number, also 1.0, is the intensity. A maintainer who wants a larger halo has to work out that it is the sixth number, 3.0, and the comment does not say that the colour lacks an alpha.

A slip is also silent. `kLampKindsAt` is 720 in the header, so the fall-off coefficients 1.0, 0.0 and 0.004 land at 772, 776 and 780, and the reach of 2.0 lands at 804. If someone drops the 0.0 in the middle, the code still compiles, 0.004 goes to 776 as the linear coefficient, the exponent's 1.0 goes to 780 as the quadratic one, and nothing is written at 804. The lamps would fade far too quickly, with nothing pointing at the cause.

I describe each record as a struct whose members stand in the block's order and carry the night's values as default member initialisers. Name, value and unit then sit on one line, and the prose lists become unnecessary. Filling in a local object member by member would work too, but it would name every setting twice for records that are each written once. The course builder's own header already gives many struct members their defaults in this way, so the form is familiar here.

The structs hold only floats and arrays of floats, so their memory order is the order the block needs. A small `setRecord` copies a record into a float array with `std::memcpy` and hands each value to the existing `set`, which remains the single place that appends to `lightingValues`. Reading the struct through a float pointer would avoid the copy, but it would step past the bounds of individual members, and the copy costs nothing that matters in a course builder.

A `static_assert` fixes the sizes at 88 and 56 bytes, which are the 22 and 14 floats written today. A member that is added or dropped by mistake therefore stops the build. It does not catch everything: an array member given too few values still compiles and is filled with zeros. Even then the error stays inside that member, and the exponent, the tint and the reach keep their offsets. Two members of equal size that swap places would also pass, so the comment on the structs says that their order is the block's.

The output has to be identical, pair by pair and in the same sequence. For the flare type, `kLampFlareType` is 2, so the record starts at 3168 + 128 = 3296. Both today and with the struct, the intensity 1.0 goes to 3308, the halo size 3.0 to 3316, the distance 600.0 to 3340 and the blink period 0.0 to 3348. The lamp kind is still written before the flare type, after the moon and the haze. I leave the moon's 16 floats as they are, since they already stand in rows and groups of four.

A useful test builds a loop, calls `addLoopNight` and looks at the tail of `lightingValues`. The last 36 entries should be 22 pairs at 720 to 804 followed by 14 pairs at 3296 to 3348, each with the value it has now. Checking 0.004 at 780, 2.0 at 804 and 600.0 at 3340 alone would expose any shift that reaches one of those three values. The function's signature does not change, so the demo disc's call needs no attention.

@@ -1,11 +1,40 @@
 // The night for loop(): lamps along the road that light the cars and glow as flares, a lighting
 // of moonlight and dark haze, and the night sky.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "course_builder/course_builder.h"
 
 namespace coursebuild {
+
+namespace {
+
+// Two records of the lighting block as the night fills them in. They hold floats only, and
+// their members stand in the block's order.
+struct NightLampKind {
+    std::array<float, 4> ambient = {0.25f, 0.2f, 0.12f, 1.0f};
+    std::array<float, 4> diffuse = {1.0f, 0.86f, 0.62f, 1.0f};
+    std::array<float, 4> specular = {0.7f, 0.62f, 0.5f, 1.0f};
+    float cutOff = 180.0f;                                  // degrees: all round
+    std::array<float, 3> fallOff = {1.0f, 0.0f, 0.004f};    // k0, k1, k2: 1 + d^2 / 250
+    float exponent = 1.0f;
+    std::array<float, 4> shadowTint = {0.0f, 0.0f, 0.0f, 0.5f};  // black at half strength
+    float reach = 2.0f;                                     // metres
+};
+struct NightLampFlare {
+    std::array<float, 3> colour = {1.0f, 0.85f, 0.6f};
+    float intensity = 1.0f;
+    float flareSize = 0.25f, haloSize = 3.0f, haloStrength = 0.5f;
+    float facingExponent = 2.0f;
+    std::array<float, 3> attenuation = {1.0f, 0.003f, 0.0f};  // k0, k1, k2
+    float distance = 600.0f, value = 1.0f;
+    float blinkPeriod = 0.0f;  // none
+};
+static_assert(sizeof(NightLampKind) == 88 && sizeof(NightLampFlare) == 56, "the lighting block's record sizes");
+
+}  // namespace
 
 void addLoopNight(Course& c, float straight, float halfCircle) {
     const double length = 2.0 * straight + 2.0 * halfCircle;
@@ -47,20 +76,20 @@
     auto set = [&](uint32_t at, std::initializer_list<float> values) {
         for (float v : values) c.lightingValues.emplace_back(at, v), at += 4;
     };
+    auto setRecord = [&](uint32_t at, const auto& record) {
+        std::array<float, sizeof(record) / sizeof(float)> values;
+        std::memcpy(values.data(), &record, sizeof(record));
+        for (float v : values) set(at, {v}), at += 4;
+    };
     const std::initializer_list<float> moon = {-0.5f, 0.8f, 0.33f, 0.0f, 0.06f, 0.06f, 0.09f, 1.0f,
                                                0.12f, 0.13f, 0.18f, 1.0f, 0.05f, 0.05f, 0.06f, 1.0f};
     set(208, moon);
     set(2768, moon);
     set(96, {0.02f, 0.03f, 0.06f, 0.0f, 900.0f, 0.5f});
     set(36, {0.5f});
-    // Lamp kind 0: ambient, diffuse and specular; cut-off 180 (all round), fall-off 1 + d^2 / 250,
-    // exponent 1, a shadow tint of black at half strength, a reach of 2 m.
-    set(kLampKindsAt, {0.25f, 0.2f, 0.12f, 1.0f, 1.0f, 0.86f, 0.62f, 1.0f, 0.7f, 0.62f, 0.5f, 1.0f,
-                       180.0f, 1.0f, 0.0f, 0.004f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 2.0f});
-    // The lamps' flare type: colour, intensity, flare size, halo size, halo strength, facing
-    // exponent, attenuation k0, k1, k2, distance, value, blink period (none).
-    set(3168 + 64 * uint32_t(kLampFlareType),
-        {1.0f, 0.85f, 0.6f, 1.0f, 0.25f, 3.0f, 0.5f, 2.0f, 1.0f, 0.003f, 0.0f, 600.0f, 1.0f, 0.0f});
+    // Lamp kind 0 and the lamps' flare type.
+    setRecord(kLampKindsAt, NightLampKind{});
+    setRecord(3168 + 64 * uint32_t(kLampFlareType), NightLampFlare{});
     addLoopNightSky(c);
 }
 
